The window tests leave several promises of `windows.h` unchecked. `show_window`'s answer is thrown away, a creation cancelled in `WM_CREATE` passes even if no handle was ever given out, and re-parenting is tried only with a parent that has no other children. Please cover these, plus:

- owners given as a parent
- searches with both or neither argument
- style bits
- destroyed handles
- procedure replacement
- ownership seen from a second thread
- `SWP_NOMOVE` and `SWP_NOZORDER`
- raising through a child
- children of a moved window

Callers rely on these answers, so a regression should fail here. Keep all existing checks.

The tests make windows, change them and read the state back, but in several places they ignore part of what a call promises. The header `windows.h` states these promises plainly: what `show_window` answers, where a re-parented window lands among its siblings, which flag of `set_window_pos` keeps what. I want each of them to have a check that fails when the promise is broken, and I want to do that without touching the program or weakening a check that exists.

The clearest gap is in `ShowStatesAreRecorded`. The loop calls `show_window(hwnd, step.command)` and drops the result, although the header says it answers whether the window was visible before. An implementation that always returned true would pass today. The rows run in order on one window, so the expected answer for a row is simply the `visible` value of the row before, starting from false because the window is made with style 0.

With a `was_visible` variable carried through the loop, the first `SW_SHOW` has to answer false and the `SW_MINIMIZE` after it true. The present rows end with a single `SW_HIDE`, so a hidden window never receives a command except at the start. I extend the table with a second `SW_HIDE` and a final `SW_SHOW`. Both must answer false, which separates "was visible before" from "is visible now".

The same loop is a good place to compare the `WindowInfo` helpers with the query calls. `visible()`, `minimized()` and `maximized()` read bits of the style, while `is_window_visible`, `is_iconic` and `is_zoomed` are separate calls, and both views should agree in every row. For `enable_window` I add the repeated call: enabling an enabled window has to answer false, since the answer describes the state before. A short style test then checks that showing and disabling set bits that `get_style` reports, and that adding `WS_CAPTION` through `set_style` keeps them. I always pass the old style with one more bit, because the header does not say what happens to state bits that a caller leaves out.

The cancelled creation has a weaker check than it seems. `refused` starts as `kNoWindow` and is filled by the procedure. If the procedure were never called and the creation failed for some other reason, `refused` would stay 0, `is_window(0)` would be false, and the test would pass for the wrong reason. An `EXPECT_NE` against `kNoWindow` closes that hole. An empty `enum_windows()` also shows that neither the orphan nor the cancelled window leaves an entry behind.

The thread test already covers the denied `destroy_window` and the cleanup when the thread ends. It does not show that the table records the second thread as the owner while it is alive. I let the thread store its own id and what `get_window_thread_process_id` reports for its window, and compare them after `join`. The process has to be the same one, and the thread has to differ from the main thread. The thread also reads the title of `mine`, because reading is open to any thread while destroying is not. I do not let it change that title: such a call might have to reach the owning thread, which is waiting in `join`, and a test should not risk a hang over that.

For the tree, `get_parent` deliberately answers the owner for a top-level window, so it cannot show whether the stored parent link is right. `WindowInfo` keeps `parent` and `owner` apart, with `parent` being `kNoWindow` for a top-level window, so I check both fields for `a1` and for `frame`. A separate test covers the `CreateParams` rule that a parent given to a window without `WS_CHILD` becomes its owner. The window must then be a root of its own, be missing from the children of its owner, and still go when the owner is destroyed.

In the search test, class and title are each tried alone, and together only when both match. A search that gave up on one argument once the other matched would not be noticed. I add one mismatch each way, which must find nothing, and a search with neither argument, which must give `first`, as that window is on top at that point. A child titled "inner" must not be found, because the search covers top-level windows.

At the end of the destroy test the handles of four removed windows are at hand, so I use them to pin what a dead handle answers: no info, thread 0 and an empty title. The table promises not to reuse handles, so a window made afterwards must differ from all four. That matters in practice, since another process may still hold an old handle and must not reach a stranger's window with it. I take these expectations from the header and leave out calls whose answer for a missing window it does not describe.

Replacing a procedure deserves its own test. It records `WM_CREATE` and `WM_DESTROY` only, so any other message the program may send does not matter. The first procedure sees the creation. Then a second one takes its place and passes each message on to the procedure it got from `get_window_proc`. Destroying the window must give the second procedure's entry before the first one's. If the replacement had no effect, the second entry would be missing. If both were called independently, the first would appear twice.

`SetParentMovesBetweenTopLevelAndChild` moves `b` into `a` when `a` has no children, so "last among its new siblings" is never put to the test there. I keep that test and sharpen it: the first move has to answer `kNoWindow` as the previous parent, and the refused cycle has to leave the child where it was. A new test moves a window with a child of its own from one parent to another that already has a child. The moved window is made before that other child, so an implementation that kept creation order would list it first, while the right answer is `late` and then `moved`. Its own child has to come along, and the order of the top-level windows must not change.

For `set_window_pos`, the flags get values that tell the cases apart. With `SWP_NOZORDER` and the rectangle {1, 2, 31, 42}, the window changes its rectangle but stays under the other one. `HWND_TOPMOST` together with `SWP_NOZORDER` must not leave a mark, because the header ties the mark to the Z order part of the call. With `SWP_NOMOVE` and {0, 0, 50, 60}, the corner stays at 1, 2 and the size becomes 50 by 60, so the edges are {1, 2, 51, 62}. An implementation that copied the right and bottom edges unchanged would give 50 and 60 there, and the test would catch it. Without the flag, `HWND_TOP` must then really raise the window.

Raising through a child is a rule of its own. The top-level window goes up and the order of the children stays, so I raise the first of two children and check both lists. `set_foreground_window` on a child of the other window then has to bring that one back to the top and make it the foreground window, not the child.

The rectangle test maps through fixed windows only, so a screen position stored once at creation would pass. Today the grandchild's client rectangle {0, 0, 5, 5} maps to {111, 71, 116, 76}. After `top` moves by 100 across and 200 down, the same call must give {211, 271, 216, 276}, while the child's own rectangle stays {10, 20, 410, 320}, because it is relative to its parent. I considered putting all of this into one new table-driven test, but the cases need different trees and orders, and a failure reads better beside the behaviour it belongs to. The only other addition is the gmock matcher `IsEmpty` for the empty lists.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class WindowsTest : public ::testing::Test {
  protected:
@@ -73,6 +74,31 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->thread, current_thread_id());
   EXPECT_EQ(info->process, current_process().pid);
+  EXPECT_EQ(info->hwnd, a1);
+  EXPECT_EQ(info->class_name, "TestClass");
+  EXPECT_EQ(get_class_name(a1), "TestClass");
+  EXPECT_EQ(info->title, "a1");
+  EXPECT_EQ(info->parent, a);
+  EXPECT_EQ(info->owner, kNoWindow);
+  // Unlike get_parent, the info keeps the two links of a top-level window apart.
+  auto frame_info = get_window_info(frame);
+  ASSERT_TRUE(frame_info);
+  EXPECT_EQ(frame_info->parent, kNoWindow);
+  EXPECT_EQ(frame_info->owner, owner);
+}
+
+// Without WS_CHILD the parent of CreateParams means the owner, so the new window stays top-level.
+TEST_F(WindowsTest, AParentGivenToATopLevelWindowBecomesItsOwner) {
+  Hwnd frame = make("frame");
+  Hwnd tool = make("tool", WS_POPUP, frame);
+  EXPECT_EQ(get_owner(tool), frame);
+  EXPECT_EQ(get_parent(tool), frame);
+  EXPECT_EQ(get_root(tool), tool);
+  EXPECT_THAT(get_children(frame), IsEmpty());
+  EXPECT_THAT(enum_windows(), ElementsAre(tool, frame));
+  // As an owned window it goes together with its owner.
+  ASSERT_TRUE(destroy_window(frame).ok());
+  EXPECT_FALSE(is_window(tool));
 }
 
 TEST_F(WindowsTest, FindWindowIgnoresCaseAndTakesTheTopmost) {
@@ -87,6 +113,29 @@
   EXPECT_EQ(get_foreground_window(), first);
   EXPECT_EQ(find_window("Other", std::nullopt), kNoWindow);
   EXPECT_EQ(find_window(std::nullopt, ""), kNoWindow);
+  // When both are given, both have to match. When neither is, any window does, so the topmost one
+  // is the answer.
+  EXPECT_EQ(find_window("TestClass", "other"), kNoWindow);
+  EXPECT_EQ(find_window("Other", "main"), kNoWindow);
+  EXPECT_EQ(find_window(std::nullopt, std::nullopt), first);
+  // Only top-level windows are searched.
+  make("inner", WS_CHILD, first);
+  EXPECT_EQ(find_window(std::nullopt, "inner"), kNoWindow);
+}
+
+TEST_F(WindowsTest, TheStyleCarriesTheStates) {
+  Hwnd hwnd = make("w", WS_POPUP);
+  EXPECT_EQ(get_style(hwnd) & (WS_VISIBLE | WS_DISABLED), 0u);
+  show_window(hwnd, SW_SHOW);
+  enable_window(hwnd, false);
+  const Uint states = WS_POPUP | WS_VISIBLE | WS_DISABLED;
+  EXPECT_EQ(get_style(hwnd) & states, states);
+  // One more bit on top of the old style leaves the states as they are.
+  ASSERT_TRUE(set_style(hwnd, get_style(hwnd) | WS_CAPTION).ok());
+  EXPECT_EQ(get_style(hwnd) & WS_CAPTION, WS_CAPTION);
+  EXPECT_EQ(get_style(hwnd) & states, states);
+  EXPECT_TRUE(is_window_visible(hwnd));
+  EXPECT_FALSE(is_window_enabled(hwnd));
 }
 
 TEST_F(WindowsTest, ShowStatesAreRecorded) {
@@ -102,19 +151,33 @@
       {SW_RESTORE, true, false, false},     {SW_SHOWMAXIMIZED, true, false, true},
       {SW_SHOWMINIMIZED, true, true, true}, {SW_RESTORE, true, false, true},
       {SW_RESTORE, true, false, false},     {SW_HIDE, false, false, false},
+      {SW_HIDE, false, false, false},       {SW_SHOW, true, false, false},
   };
+  // show_window answers whether the window was visible before the command, which is the state that
+  // the row before left. The window is made hidden.
+  bool was_visible = false;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
-    show_window(hwnd, step.command);
+    EXPECT_EQ(show_window(hwnd, step.command), was_visible);
+    was_visible = step.visible;
     EXPECT_EQ(is_window_visible(hwnd), step.visible);
     EXPECT_EQ(is_iconic(hwnd), step.iconic);
     EXPECT_EQ(is_zoomed(hwnd), step.zoomed);
+    // The info reads the same states from the style.
+    auto info = get_window_info(hwnd);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->visible(), step.visible);
+    EXPECT_EQ(info->minimized(), step.iconic);
+    EXPECT_EQ(info->maximized(), step.zoomed);
   }
   // The answer tells whether the window was disabled before, not whether the call worked: false
   // here, then true when it is enabled again.
   EXPECT_FALSE(enable_window(hwnd, false));
   EXPECT_FALSE(is_window_enabled(hwnd));
   EXPECT_TRUE(enable_window(hwnd, true));
+  EXPECT_TRUE(is_window_enabled(hwnd));
+  // Asked once more, the window was not disabled before.
+  EXPECT_FALSE(enable_window(hwnd, true));
   ASSERT_TRUE(set_window_text(hwnd, "new title").ok());
   EXPECT_EQ(get_window_text(hwnd), "new title");
   // The rectangle holds edges, not a size: the height is 220 - 20 = 200.
@@ -210,6 +273,45 @@
   // No other window takes over the foreground, although one is still there.
   EXPECT_EQ(get_foreground_window(), kNoWindow);
   EXPECT_EQ(destroy_window(top).error().code, kErrorInvalidWindowHandle);
+
+  // The old handles have nothing left to read, and a new window never gets one of them: another
+  // process may still hold it.
+  Hwnd next = make("next");
+  for (Hwnd gone : {top, child, grandchild, owned}) {
+    EXPECT_FALSE(get_window_info(gone));
+    EXPECT_EQ(get_window_thread_process_id(gone), 0);
+    EXPECT_TRUE(get_window_text(gone).empty());
+    EXPECT_NE(next, gone);
+  }
+  EXPECT_THAT(enum_windows(), ElementsAre(next, other));
+}
+
+// The second procedure takes the place of the first and hands each message on to it.
+TEST_F(WindowsTest, AReplacedProcedureRunsOnlyThroughItsSubclass) {
+  std::vector<std::string> calls;
+  WindowProc first = [&calls](Hwnd, Uint message, WParam, LParam) -> LResult {
+    if (message == WM_CREATE)
+      calls.push_back("first create");
+    if (message == WM_DESTROY)
+      calls.push_back("first destroy");
+    return 0;
+  };
+  Hwnd hwnd = make("w", 0, kNoWindow, kNoWindow, first);
+  auto replaced = get_window_proc(hwnd);
+  ASSERT_TRUE(replaced.ok());
+  WindowProc second = [&calls, next = replaced.value()](Hwnd target, Uint message, WParam wparam,
+                                                        LParam lparam) -> LResult {
+    if (message == WM_CREATE)
+      calls.push_back("second create");
+    if (message == WM_DESTROY)
+      calls.push_back("second destroy");
+    return next(target, message, wparam, lparam);
+  };
+  ASSERT_TRUE(set_window_proc(hwnd, second).ok());
+  ASSERT_TRUE(destroy_window(hwnd).ok());
+  // The creation was over before the second came. Were both called for themselves, the first
+  // would be listed twice for the end.
+  EXPECT_THAT(calls, ElementsAre("first create", "second destroy", "first destroy"));
 }
 
 TEST_F(WindowsTest, CreationRulesAndThreadOwnership) {
@@ -226,23 +328,40 @@
         return message == WM_CREATE ? -1 : 0;
       });
   EXPECT_FALSE(cancelled.ok());
+  // Without a handle seen in the procedure the check after this one would say nothing.
+  EXPECT_NE(refused, kNoWindow);
   EXPECT_FALSE(is_window(refused));
+  // Neither refusal leaves an entry behind.
+  EXPECT_THAT(enum_windows(), IsEmpty());
 
   Hwnd mine = make("mine");
   Hwnd theirs = kNoWindow;
   Result<void> from_other = Success{};
-  // The thread tries two things: to destroy a window of the main thread, which is denied, and to
-  // make one of its own, which must vanish when the thread ends.
+  std::string title_seen;
+  ThreadId other_thread = 0;
+  ThreadId recorded_thread = 0;
+  ProcessId recorded_process = 0;
+  // The thread tries to destroy a window of the main thread, which is denied, though it may read
+  // the title. Then it makes a window of its own, which must vanish when the thread ends, and
+  // notes whom the table names as the owner while the window is there.
   std::thread other([&] {
     from_other = destroy_window(mine);
+    title_seen = get_window_text(mine);
     CreateParams params;
     params.title = "theirs";
     theirs = create_window(params, nullptr).value();
+    other_thread = current_thread_id();
+    recorded_thread = get_window_thread_process_id(theirs, &recorded_process);
   });
-  // Joining comes before the checks: it makes the thread's writes to both variables visible here
+  // Joining comes before the checks: it makes the thread's writes to these variables visible here
   // and ensures the thread has ended.
   other.join();
   EXPECT_EQ(from_other.error().code, kErrorAccessDenied);
+  EXPECT_EQ(title_seen, "mine");
+  EXPECT_EQ(recorded_thread, other_thread);
+  EXPECT_NE(recorded_thread, current_thread_id());
+  EXPECT_EQ(recorded_process, current_process().pid);
+  EXPECT_EQ(get_window_thread_process_id(mine), current_thread_id());
   EXPECT_TRUE(is_window(mine));
   // The thread ended, and its windows with it.
   EXPECT_FALSE(is_window(theirs));
@@ -252,12 +371,36 @@
   Hwnd a = make("a");
   Hwnd b = make("b");
   // b was made without WS_CHILD, and set_parent alone takes it out of the top-level list.
-  ASSERT_TRUE(set_parent(b, a).ok());
+  // The answer is the previous parent, and a top-level window had none.
+  ASSERT_EQ(set_parent(b, a).value(), kNoWindow);
   EXPECT_THAT(enum_windows(), ElementsAre(a));
   EXPECT_THAT(get_children(a), ElementsAre(b));
   EXPECT_FALSE(set_parent(a, b).ok());  // a window cannot go inside its own child
+  // The refused call leaves the tree as it was.
+  EXPECT_THAT(enum_windows(), ElementsAre(a));
+  EXPECT_THAT(get_children(a), ElementsAre(b));
   ASSERT_EQ(set_parent(b, kNoWindow).value(), a);
   EXPECT_THAT(enum_windows(), ElementsAre(b, a));
+  EXPECT_THAT(get_children(a), IsEmpty());
+}
+
+// moved is older than late, so the order of creation alone would list it first under right.
+TEST_F(WindowsTest, SetParentPutsTheWindowLastAmongItsNewSiblings) {
+  Hwnd left = make("left");
+  Hwnd right = make("right");
+  Hwnd moved = make("moved", WS_CHILD, left);
+  Hwnd inner = make("inner", WS_CHILD, moved);
+  Hwnd stays = make("stays", WS_CHILD, left);
+  Hwnd late = make("late", WS_CHILD, right);
+
+  ASSERT_EQ(set_parent(moved, right).value(), left);
+  EXPECT_EQ(get_parent(moved), right);
+  EXPECT_THAT(get_children(left), ElementsAre(stays));
+  EXPECT_THAT(get_children(right), ElementsAre(late, moved));
+  // Its own child comes along.
+  EXPECT_THAT(enum_child_windows(right), ElementsAre(late, moved, inner));
+  EXPECT_EQ(get_root(inner), right);
+  EXPECT_THAT(enum_windows(), ElementsAre(right, left));
 }
 
 }  // namespace
@@ -305,6 +448,43 @@
   EXPECT_FALSE(set_window_pos(12345, HWND_TOP, {}, 0));
 }
 
+TEST_F(WindowPlacementTest, FlagsKeepTheOrderOrThePlace) {
+  Hwnd below = make(WS_POPUP, kNoWindow, {10, 20, 110, 220});
+  Hwnd above = make(WS_POPUP, kNoWindow, {0, 0, 10, 10});
+  // SWP_NOZORDER overrules HWND_TOP: the window gets its new rectangle and stays underneath.
+  ASSERT_TRUE(set_window_pos(below, HWND_TOP, {1, 2, 31, 42}, SWP_NOZORDER));
+  EXPECT_EQ(get_window_rect(below), (Rect{1, 2, 31, 42}));
+  EXPECT_THAT(enum_windows(), ElementsAre(above, below));
+  // The topmost mark belongs to the Z order, so it is not set either.
+  ASSERT_TRUE(set_window_pos(below, HWND_TOPMOST, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_FALSE(is_topmost(below));
+  EXPECT_THAT(enum_windows(), ElementsAre(above, below));
+  // Only the size is taken from the rectangle. The corner stays at 1, 2, which gives 1 + 50 = 51
+  // and 2 + 60 = 62.
+  ASSERT_TRUE(set_window_pos(below, HWND_TOP, {0, 0, 50, 60}, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(get_window_rect(below), (Rect{1, 2, 51, 62}));
+  // Without SWP_NOZORDER the same place in the order is given up.
+  ASSERT_TRUE(set_window_pos(below, HWND_TOP, {}, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_THAT(enum_windows(), ElementsAre(below, above));
+  EXPECT_EQ(get_window_rect(below), (Rect{1, 2, 51, 62}));
+}
+
+TEST_F(WindowPlacementTest, RaisingAChildRaisesItsTopLevelWindow) {
+  Hwnd back = make(WS_POPUP, kNoWindow, {0, 0, 10, 10});
+  Hwnd front = make(WS_POPUP, kNoWindow, {0, 0, 10, 10});
+  Hwnd first = make(WS_CHILD, back, {0, 0, 5, 5});
+  Hwnd second = make(WS_CHILD, back, {0, 0, 5, 5});
+  Hwnd other = make(WS_CHILD, front, {0, 0, 5, 5});
+  ASSERT_TRUE(bring_window_to_top(first));
+  EXPECT_THAT(enum_windows(), ElementsAre(back, front));
+  // The order among the children is not touched.
+  EXPECT_THAT(get_children(back), ElementsAre(first, second));
+  // Making a child the foreground raises its top-level window as well.
+  ASSERT_TRUE(set_foreground_window(other));
+  EXPECT_EQ(get_foreground_window(), front);
+  EXPECT_THAT(enum_windows(), ElementsAre(front, back));
+}
+
 TEST_F(WindowPlacementTest, ClientRectanglesMapThroughEveryParent) {
   Hwnd top = make(WS_POPUP, kNoWindow, {100, 50, 900, 650});
   Hwnd child = make(WS_CHILD, top, {10, 20, 410, 320});
@@ -315,6 +495,13 @@
   // The child's corner is at 110, 70 on the screen, and that is taken off each edge.
   EXPECT_EQ(screen_to_client(child, {110, 70, 120, 80}), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(screen_to_client(child, client_to_screen(child, {3, 4, 5, 6})), (Rect{3, 4, 5, 6}));
+  // A top-level window adds only its own corner.
+  EXPECT_EQ(client_to_screen(top, {0, 0, 5, 5}), (Rect{100, 50, 105, 55}));
+  // Moving top by 100 across and 200 down takes the windows inside along on the screen, while the
+  // child's rectangle stays, being relative to its parent.
+  ASSERT_TRUE(move_window(top, {200, 250, 1000, 850}));
+  EXPECT_EQ(get_window_rect(child), (Rect{10, 20, 410, 320}));
+  EXPECT_EQ(client_to_screen(grandchild, {0, 0, 5, 5}), (Rect{211, 271, 216, 276}));
 }
 
 TEST_F(WindowPlacementTest, TheScreenSizeIsSettable) {
